The captcha reply says how many seconds the captcha is valid, but the replies of `/api/auth/send-otp` and `/api/auth/forgot-password` say nothing about the lifetime of the code they hand out. A test or client has to know the model's setting to run a countdown. The seconds alone also mislead when the reply arrives late. Both code replies should carry `expiresInSeconds`, as the captcha reply does. All three replies should also carry `expiresAt`, the UTC expiry time on the fake back-end's own clock. Existing fields keep their names and values.

The three replies that hand out something short-lived are not consistent. The captcha reply contains `captchaId`, `captchaImage` and `expiresInSeconds`, and the last of these comes from `captchaLifetimeSecs`. The `OTP_SENT` and `RESET_CODE_SENT` replies contain only `message` and `devCode`. A one-time code also expires, because the model has a `codeLifetimeSecs` setting beside the captcha one, but whoever receives the code is not told about it.

Take a `send-otp` request that passes its checks while the model's clock reads 2024-05-01T12:00:00.000Z and `codeLifetimeSecs` has its default of 120. Today the answer is `message` set to `OTP_SENT` plus the code in `devCode`. With the change the same request also gets `expiresInSeconds` 120 and `expiresAt` "2024-05-01T12:02:00.000Z". If a test sets `codeLifetimeSecs` to 30 first, the two values become 30 and "2024-05-01T12:00:30.000Z", so the reply follows the setting instead of a constant copied into the test.

For the code replies, `expiresInSeconds` is the obvious field, since the captcha reply already uses that name for the same idea. The number of seconds alone has a weakness, though. It counts from the moment of issue, while a receiver can only start counting when the reply arrives. The fake back-end can hold or delay replies, so that gap can be made large on purpose. An absolute time does not depend on arrival, and a test can compare it directly with `now()` after calling `advanceClock`. That is why I want `expiresAt` as well, and why the captcha reply gets it too.

I could add the two fields by hand in each of the three handlers, but then the format of the time would be spelled out three times and could drift. A small helper, `expiringReply`, takes the reply body, the time of issue and the lifetime, and inserts both fields. The captcha handler calls it directly. The two code handlers issue and return their codes in the same way, with only the purpose and message differing, so a second helper, `codeReply`, issues the code and builds the body for both of them.

The order of reading the clock matters a little. The model probably computes its own expiry from `now()` inside `createCaptcha` and `issueCode`, and neither returns that time to the route. If I read `now()` after the call, the reported `expiresAt` could be a few milliseconds later than the moment the model really uses. Reading it before the call makes the error fall on the safe side, so the reported time is the same or slightly early. A test should therefore allow a small tolerance and not demand equality with a time it reads itself.

Another way would be to make the model return the stored expiry together with the value. That would be exact, but it changes the declarations of `Captcha` and `issueCode`, which tests and other modules may use. A difference of milliseconds against lifetimes counted in seconds does not justify that, so I keep the work inside the routes and use only `now()` and the two lifetime settings, which are already public.

For the format I use UTC and `Qt::ISODateWithMs`, which gives a trailing Z and three fractional digits. Converting with `toUTC()` after `addSecs` means the result is right whether `now()` returns local time or UTC. Keeping the milliseconds avoids rounding the time down to a whole second, which would matter to a test that uses a lifetime of one or two seconds. A lifetime of zero or less needs no special case: `expiresAt` is then at or before the time of issue, which is what such a setting means.

The change only adds to what callers receive. `captchaId`, `captchaImage`, `message` and `devCode` keep their names and contents, and the captcha's `expiresInSeconds` still carries `captchaLifetimeSecs`. The replies still go through `FakeReply::json` with its default status of 200. A client that ignores unknown keys notices nothing. A test that compares a whole code reply with an exact object would fail, so it is worth checking that none does, although the changing `devCode` makes such a test unlikely.

Apart from the helpers, the file needs the `QDateTime` include, because the code now names that type itself. The description at the top should also say that these replies tell how long the captcha or code is valid, since it already explains `devCode` for test authors.

Tests should pin down that both code replies report the current `codeLifetimeSecs` and that the captcha reply still reports `captchaLifetimeSecs`, using different values for the two settings so that a mix-up shows. They should also parse `expiresAt` and check that it lies within a small margin of the model's `now()` plus the lifetime. One case should call `advanceClock` before the request, to show that the time follows the model's clock and not the system clock.

@@ -3,11 +3,13 @@
  * fields from the JSON body, checks them in a fixed order and returns the first error code that
  * fails, or a session from the model's issueSession on success. One-time codes are issued per
  * phone and purpose (Login, Registration or Reset) by issueCode and are returned as devCode, so
- * tests can read them. checkCode verifies a code against the same purpose. The lambdas capture the
- * model by pointer, so the model must outlive the router.
+ * tests can read them. Replies that hand out a captcha or a code also tell how long it is valid,
+ * in seconds and as a time on the model's clock. checkCode verifies a code against the same
+ * purpose. The lambdas capture the model by pointer, so the model must outlive the router.
  */
 #include "fake_backend/routes/auth_routes.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -56,6 +58,28 @@
     return FakeReply::json(model.issueSession(userId), status);
 }
 
+// Answers with the body plus the lifetime of the captcha or code in it. expiresInSeconds counts
+// from issuedAt, and expiresAt is the resulting time in UTC, as ISO 8601 with milliseconds. For
+// example, an issue at 12:00:00.000Z with 120 seconds gives an expiresAt of 12:02:00.000Z that day.
+FakeReply expiringReply(QJsonObject body, const QDateTime& issuedAt, qint64 lifetimeSecs) {
+    body.insert(QStringLiteral("expiresInSeconds"), lifetimeSecs);
+    body.insert(QStringLiteral("expiresAt"),
+                issuedAt.addSecs(lifetimeSecs).toUTC().toString(Qt::ISODateWithMs));
+    return FakeReply::json(body);
+}
+
+// Issues a one-time code for the phone and purpose, and answers with the message, the code as
+// devCode and the code's lifetime.
+FakeReply codeReply(FakeBackendModel& model, const QString& phone, const QString& purpose,
+                    const QString& message) {
+    // The clock is read before the code is issued, so expiresAt does not overstate the lifetime.
+    const QDateTime issuedAt = model.now();
+    const QString code = model.issueCode(phone, purpose);
+    return expiringReply(QJsonObject{{QStringLiteral("message"), message},
+                                     {QStringLiteral("devCode"), code}},
+                         issuedAt, model.codeLifetimeSecs);
+}
+
 // The captcha check shared by password sign-in, code requests and resets.
 QString captchaError(FakeBackendModel& model, const QJsonObject& body) {
     // An empty string means the captcha passed; anything else is the error code the caller sends
@@ -71,13 +95,15 @@
     // Each request creates a new captcha. The image is returned as a data URL holding the base64
     // SVG.
     router.add("GET", QStringLiteral("/api/captcha/generate"), [m](const FakeRequest&) {
+        // Read before the captcha is created, for the same reason as in codeReply.
+        const QDateTime issuedAt = m->now();
         const auto captcha = m->createCaptcha();
-        return FakeReply::json(
+        return expiringReply(
             QJsonObject{{QStringLiteral("captchaId"), captcha.id},
                         {QStringLiteral("captchaImage"),
                          QStringLiteral("data:image/svg+xml;base64,") +
-                             QString::fromLatin1(captchaSvg(captcha.answer).toBase64())},
-                        {QStringLiteral("expiresInSeconds"), m->captchaLifetimeSecs}});
+                             QString::fromLatin1(captchaSvg(captcha.answer).toBase64())}},
+            issuedAt, m->captchaLifetimeSecs);
     });
 
     router.add("POST", QStringLiteral("/api/auth/login"), [m](const FakeRequest& request) {
@@ -117,10 +143,8 @@
             return FakeReply::error(404, QStringLiteral("AUTH_USER_NOT_FOUND"));
         if (purpose == QLatin1String("Registration") && known)
             return FakeReply::error(409, QStringLiteral("AUTH_PHONE_NUMBER_TAKEN"));
-        // The code also goes back in the reply as devCode.
-        const QString code = m->issueCode(phone, purpose);
-        return FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("OTP_SENT")},
-                                           {QStringLiteral("devCode"), code}});
+        // The code also goes back in the reply as devCode, together with its lifetime.
+        return codeReply(*m, phone, purpose, QStringLiteral("OTP_SENT"));
     });
 
     router.add("POST", QStringLiteral("/api/auth/login-otp"), [m](const FakeRequest& request) {
@@ -192,10 +216,8 @@
                    if (!m->userByPhone(phone))
                        return FakeReply::error(404, QStringLiteral("AUTH_USER_NOT_FOUND"));
                    // The code is issued for the Reset purpose, so only reset-password accepts it.
-                   const QString code = m->issueCode(phone, QStringLiteral("Reset"));
-                   return FakeReply::json(
-                       QJsonObject{{QStringLiteral("message"), QStringLiteral("RESET_CODE_SENT")},
-                                   {QStringLiteral("devCode"), code}});
+                   return codeReply(*m, phone, QStringLiteral("Reset"),
+                                    QStringLiteral("RESET_CODE_SENT"));
                });
 
     router.add("POST", QStringLiteral("/api/auth/reset-password"), [m](const FakeRequest& request) {
